In relay mode, the sensor mode file can disagree with the logging mode in force and stay that way. A failed write is not retried when the mode is "default", so the file keeps the old name or is left empty. Nothing notices when the file is deleted or overwritten later, or when an earlier run left another mode in it.

Retry a failed write on every tick until it succeeds, for every mode. About once a minute, check the file and rewrite it if its content is not exactly the mode's name. A missing file is fine while the mode is "default".

In relay mode, `RelayDuties` compares the mode from `GetSnifferLoggingMode` with `g_timer.written` and writes the file only when they differ. So `written` is the timer's only knowledge of what the file contains. That knowledge is wrong in two situations: after a failed write, and after anything other than this function touches the file.

The failed write is the clearer defect. The code sets `written` to `mode` before writing, and on failure sets it to `SensorLoggingModeType::Default` with the comment that the write is tried again on the next tick. That holds only while the mode is something other than `Default`. The value that is meant to say "not written" is also a real mode, so when that mode is the one that failed, the next comparison finds them equal and skips the write.

Take a file that holds "minimum" and a remote controller that switches the mode back to `Default`. On that tick `mode` differs from `written`, and `WriteModeFile` is called. If the open fails, `written` becomes `Default`, every later tick sees no difference, and the file says "minimum" until the mode changes again. If the open succeeds and the write fails, `O_TRUNC` has already emptied the file, and it stays empty. With the new lines the failure leaves `written` without a value, which compares unequal to every mode, so the next tick tries again and goes on trying until "default" is in the file.

I make `written` a `std::optional<SensorLoggingModeType>` instead of adding a separate retry flag. A flag beside the old field would give two variables that have to agree, and "we do not know what the file holds" is exactly what an empty optional expresses. `MaxLoggingModes` could serve as a marker too, but it has a printable name of its own, so it would repeat the same mistake with a rarer value. The assignment also moves after the write, so `written` takes the mode only once the write has succeeded.

The second situation needs a look at the file itself. The default path is under /tmp, where cleaners commonly remove old files, and a mode may stay unchanged for weeks. If the mode is `Metadata` and the file is deleted, the present code sees `mode == written` on every tick and never recreates it. The same blindness applies at start-up: the state begins as `Default`, so a file left by an earlier run with "nologging" in it survives as long as the mode in force is `Default`.

For this I add `ModeFileHolds`, which reads the file and compares its content with the mode's name. It runs through the existing `Due` helper with an interval of 60 seconds. One tick is `TimerTickSeconds`, that is 2 seconds, so the check happens on every 30th tick. In the deleted-file example, the check fails to open the path, `Metadata` is not `Default`, `written` is reset, and the same tick writes "metadata" again. Simply rewriting the file every minute would be shorter, but each rewrite truncates the file first, and a sensor reading at that moment could find it empty. Reading first leaves a correct file untouched.

A missing file needs a decision of its own. The timer starts with `Default` remembered and creates nothing, so an absent file already stands for that mode. I keep that: `ModeFileHolds` answers true for `ENOENT` when the mode is `Default`, and a relay that never leaves the default mode still creates no file. Any other failure to open counts as a mismatch and leads to a write attempt. If that fails too, the error is logged and the attempt repeats on each tick, as already happens today for the other modes.

The comparison is strict. The read buffer is one byte longer than the name, so "metadata" followed by a newline does not match "metadata", and the file is rewritten without the newline. An operator who edits the file by hand will therefore see the edit replaced within about a minute. I think that is right, because the mode in force lives in `SnifferLoggingMode` and the file only reports it. Since all this runs on the main loop, the file is opened with `O_NONBLOCK`, so that opening it for the check does not wait, and the read asks for only a few bytes.

In `SyncModeFile`, `Due` comes first in the condition so that its counter advances on every tick, whether or not the mode has just changed. If the mode changes on a tick where the check is also due, the comparison with `written` fails before the file is read, and the ordinary write follows. The text of the error line stays as it is, and so does the heartbeat, which follows the file work in `RelayDuties`. A fresh `TimerState` still begins with `Default` remembered, so a reset between tests means what it did before.

Tests should pin down four things. A write of "default" that fails because the path is a directory must succeed on the next tick once the directory is gone and a file with another mode stands there. A deleted file must come back within 30 ticks under `Metadata`. A leftover "nologging" must become "default" within 30 ticks of a reset. And 30 ticks in the default mode without a file must leave no file behind.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config/global_config.h"
 #include "core/log/log.h"
@@ -19,12 +21,18 @@
 namespace {
 
 constexpr int64_t kTrainingIntervalSecs = 30;
+// How often the sensor mode file is compared with the mode in force.
+constexpr int64_t kModeFileCheckSecs = 60;
 
 struct TimerState {
   int64_t training_ticks = 0;
   int64_t heartbeat_ticks = 0;
   int64_t stats_ticks = 0;
-  SensorLoggingModeType written = SensorLoggingModeType::Default;
+  int64_t mode_check_ticks = 0;
+  // The mode the sensor mode file stands for, as far as we know; empty when
+  // a write failed or a check found something else there. A missing file
+  // stands for the default mode.
+  std::optional<SensorLoggingModeType> written = SensorLoggingModeType::Default;
 };
 TimerState g_timer;  // the main loop's only
 
@@ -34,6 +42,26 @@
   if (ticks * TimerTickSeconds < interval_secs) return false;
   ticks = 0;
   return true;
+}
+
+// Whether the file holds the mode's name and nothing else. A missing file
+// stands for the default mode; one that cannot be opened otherwise stands
+// for none.
+bool ModeFileHolds(const std::string& path, SensorLoggingModeType mode) {
+  // O_NONBLOCK: the main loop does not wait for the open.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT && mode == SensorLoggingModeType::Default;
+  std::string_view name = SensorLoggingModeName(mode);
+  std::string held(name.size() + 1, '\0');  // the extra byte shows a longer content
+  size_t done = 0;
+  while (done < held.size()) {
+    ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the end or an error: what was read is compared
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return std::string_view(held).substr(0, done) == name;
 }
 
 // The whole content of the file becomes the mode's name. The directory is
@@ -64,17 +92,27 @@
   return true;
 }
 
+// Writes the mode in force to the file when it changed, when the last write
+// failed, or when the periodic check finds the file changed or gone.
+void SyncModeFile(const std::string& path) {
+  SensorLoggingModeType mode = GetSnifferLoggingMode();
+  if (Due(g_timer.mode_check_ticks, kModeFileCheckSecs) && g_timer.written == mode &&
+      !ModeFileHolds(path, mode)) {
+    g_timer.written.reset();
+  }
+  if (g_timer.written == mode) return;
+  std::string err;
+  if (WriteModeFile(path, mode, err)) {
+    g_timer.written = mode;
+    return;
+  }
+  LError(nullptr, "Failed to write /tmp/sniffer-sensor-mode: ", err);
+  // Tried again on the next tick, whatever the mode is then.
+  g_timer.written.reset();
+}
+
 void RelayDuties(const StatsSettings& s) {
-  SensorLoggingModeType mode = GetSnifferLoggingMode();
-  if (mode != g_timer.written) {
-    g_timer.written = mode;
-    std::string err;
-    if (!WriteModeFile(s.SensorModeFile, mode, err)) {
-      LError(nullptr, "Failed to write /tmp/sniffer-sensor-mode: ", err);
-      // Tried again on the next tick.
-      g_timer.written = SensorLoggingModeType::Default;
-    }
-  }
+  SyncModeFile(s.SensorModeFile);
   if (Due(g_timer.heartbeat_ticks, s.HeartbeatIntervalSecs)) {
     if (t_queue* q = SaasConnectorQueue()) q->enqueue_(kQueueMsgRelayHB, nullptr, "default");
   }
